Most shape builtins, such as draw_line, draw_rectangle_colour and draw_circle, only pass their script arguments straight to the matching GR_Draw function. Even so, each one spells out every argument index and reader by hand, and its argument count is typed separately in the table, twice where there are two spellings. Nothing ties these together, so a slip in one still compiles. For shapes that forward their arguments unchanged, the readers and the registered count should follow from the drawing function's own parameters. Script names, counts, table order and drawing results must stay as they are.

The shape builtins in this file are mostly mechanical. F_DrawLine reads indices 0 to 3 with F and hands the values to GR_Draw_Line. F_DrawCircleColour reads three reals, two colours and a bool and hands them to GR_Draw_Circle_Colour in the same order. The body adds no decision of its own, because the native function's parameter list already says everything that the body says.

The same knowledge is written down again in kTable, where draw_line has the count 4 and draw_circle_colour has 6. The comment above the table states the rule: each count is one more than the highest index that the function reads, and both have to change together. A coloured shape has two rows, one for each spelling, so its count is stated twice more.

The present counts are correct, so this is not about a wrong result today. The weakness is that the compiler checks none of it. A body that reads index 3 twice still compiles, and so does a colour row whose count differs from that of its twin. Reading a colour parameter with F also compiles, because a float converts implicitly to uint32_t. The bodies have no name for the argument count and do not look at it, so a count that is too small would not be noticed in this file either.

Sixteen of the shape functions are pure forwarders, and they account for 24 rows. I want each of them to be described by one thing only, the GR_Draw function it calls. The parameter types can pick the readers, the position in the parameter list can give the index, and the number of parameters can give the count.

The parameter types are distinct enough for this. In the headers, these shapes take only float, uint32_t and bool: a float is a coordinate or size, a uint32_t is a colour, and a bool is the outline or up flag. That maps one to one onto F, C and Arg_GetBool, which are the readers that the hand-written bodies use at those positions. ReadArg makes that choice, and a static_assert refuses any other type, so a future int32_t parameter cannot silently end up with the wrong reader.

Shape is a class template over the drawing function, with a partial specialisation that deduces the parameter pack from the function pointer. Its Call member has the signature that TSLBuiltinFunction requires, and kArgumentCount is the size of the pack. ShapeRow then builds a DrawingBuiltin from a script name and those two members. Both spellings of a coloured shape name the same GR_Draw function, so they share one builtin and one count by construction.

I considered leaving the bodies alone and adding only compile-time checks on the table, for example that both spellings agree. That would catch mismatched twins, but not a body that reads the wrong index, and the count would still be typed by hand. Extending the BUILTIN macro with a list of readers would shorten the bodies but would keep the duplication. Deriving everything from the signature removes the duplicated facts themselves.

Not every shape fits, and I do not want to force the others in. F_DrawTriangle tests its flag as a real above zero, whereas the coloured triangle uses Arg_GetBool. With a flag of -1 the plain triangle is filled, and if it went through ReadArg the flag would be handled by Arg_GetBool instead, which could change what a script gets. It therefore stays written out, and its comment gives the reason, because the coloured version will no longer be a body directly below it.

The same goes for the round rectangles that supply fixed radii of 10, for draw_roundrect_ext with its flag test, and for the health bar, whose middle colour is computed by merging two arguments. Their script arguments do not match the native parameters one for one. draw_roundrect_colour_ext does match: six reals, the two colours at 6 and 7, and the flag at 8, which is exactly the order of GR_Draw_RoundRect_Colour.

Take draw_line with the arguments 10, 20, 30 and 40. At present F_DrawLine evaluates F at indices 0 to 3 and calls GR_Draw_Line(10, 20, 30, 40), and the row says 4. With Shape, the pack is four floats, the index sequence is 0 to 3, ReadArg picks F each time, and the call is again GR_Draw_Line(10, 20, 30, 40). The count comes out as 4 because the pack has four elements.

A mixed case is draw_circle_colour with 50, 60, 8, 255, 0 and true. The present body reads indices 0 to 2 with F, 3 and 4 with C, and 5 with Arg_GetBool, so GR_Draw_Circle_Colour receives 50, 60, 8, 255, 0 and true. The pack of GR_Draw_Circle_Colour is float, float, float, uint32_t, uint32_t and bool, which selects the same readers at the same indices, and the derived count is 6, as in the table now. The longest forwarder, draw_triangle_colour, has six floats, three colours and a bool, which makes 10.

Two details of behaviour deserve care. The result value has to stay untouched, as it does now, so Call leaves that parameter unnamed and never writes to it. The readers also stay inside the argument list of the native call, so their evaluation order remains as unspecified as it is in the present bodies. I would rather not promise a left-to-right order here, since that would be a separate decision about which error is reported first when several arguments are bad.

The table must remain a constexpr array, because the span handed out relies on static storage. ShapeRow is constexpr, and the address of a static member function is a constant expression, so nothing moves to start-up time. I also keep the rows in their present positions. The registration code merges this table with others in its own order, and a test walks every row, so the names, the counts and one function per pair of spellings are what those users depend on. The comment above the table has to change as well: its rule about counting indices by hand now applies only to rows that state a count.

A test should pin down the counts of the affected rows, for example 2 for draw_point, 9 for draw_rectangle_color and 5 for draw_button, and check that both spellings of each coloured shape hold the same function pointer. It is also worth comparing the vertices of a coloured shape with those from a direct GR_Draw call, using different values for every argument so that a swapped index would show up. The flag of draw_triangle with a value such as 0.25 or -1 should be covered too, because it is the shape most likely to be converted by mistake later.

@@ -20,6 +20,8 @@
 #include "runtime/code/ValueConversion.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -36,30 +38,58 @@
     RValue_FromReal(&r, value);
 }
 
-// Gives each builtin the one signature that kTable stores. Self, other and the argument count are
-// left unnamed, so a body can use only r and a, and has to trust the table for how many elements a
-// holds.
+// Reads one argument of a forwarded shape: the type of the GR_Draw parameter picks the reader.
+template <typename T>
+T ReadArg(const RValue* a, int i)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>,
+                  "a forwarded shape takes only reals, colours and bools");
+    if constexpr (std::is_same_v<T, float>)
+        return F(a, i);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return C(a, i);
+    else
+        return Arg_GetBool(a, i);
+}
+
+// The builtin of a shape whose script arguments are exactly the parameters of its GR_Draw
+// function, in the same order. It has no answer, so the result keeps whatever the caller put there.
+template <auto Draw>
+struct Shape;
+
+template <typename... Params, void (*Draw)(Params...)>
+struct Shape<Draw>
+{
+    static constexpr int32_t kArgumentCount = sizeof...(Params);
+
+    static void Call(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+    {
+        Unpack(a, std::make_integer_sequence<int, kArgumentCount>{});
+    }
+
+private:
+    template <int... I>
+    static void Unpack(const RValue* a, std::integer_sequence<int, I...>)
+    {
+        Draw(ReadArg<Params>(a, I)...);
+    }
+};
+
+// The table row of a forwarded shape, with the count taken from the parameters it unpacks.
+template <auto Draw>
+constexpr DrawingBuiltin ShapeRow(const char* name)
+{
+    return {name, Shape<Draw>::Call, Shape<Draw>::kArgumentCount};
+}
+
+// Gives each written-out builtin the one signature that kTable stores. Self, other and the argument
+// count are left unnamed, so a body can use only r and a, and has to trust the table for how many
+// elements a holds.
 #define BUILTIN(name) void name(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 
 // The drawing builtins have no answer: the cast silences the unused warning and r keeps whatever
-// the caller put there.
-BUILTIN(F_DrawPoint) { (void)r; GR_Draw_Point(F(a, 0), F(a, 1)); }
-BUILTIN(F_DrawPointColour) { (void)r; GR_Draw_Point_Colour(F(a, 0), F(a, 1), C(a, 2)); }
-BUILTIN(F_DrawLine) { (void)r; GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-BUILTIN(F_DrawLineColour) { (void)r; GR_Draw_Line_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5)); }
-BUILTIN(F_DrawLineWidth) { (void)r; GR_Draw_Line_Width(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-BUILTIN(F_DrawLineWidthColour)
-{
-    (void)r;
-    GR_Draw_Line_Width_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6));
-}
-BUILTIN(F_DrawArrow) { (void)r; GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-BUILTIN(F_DrawRectangle) { (void)r; GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), Arg_GetBool(a, 4)); }
-BUILTIN(F_DrawRectangleColour)
-{
-    (void)r;
-    GR_Draw_Rectangle_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), C(a, 6), C(a, 7), Arg_GetBool(a, 8));
-}
+// the caller put there. Only shapes that adapt their arguments are written out; see ShapeRow.
+
 // The fixed 10, 10 fills the two places where the _ext form passes arguments 4 and 5, so the flag
 // moves down from index 6 to index 4.
 BUILTIN(F_DrawRoundRect) { (void)r; GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, Arg_GetBool(a, 4)); }
@@ -76,39 +106,13 @@
     (void)r;
     GR_Draw_RoundRect_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, C(a, 4), C(a, 5), Arg_GetBool(a, 6));
 }
-BUILTIN(F_DrawRoundRectColourExt)
-{
-    (void)r;
-    // With both radii taken from the arguments, the colours sit at 6 and 7 and the flag at 8, two
-    // places later than in the form with fixed radii.
-    GR_Draw_RoundRect_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), Arg_GetBool(a, 8));
-}
-BUILTIN(F_DrawCircle) { (void)r; GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), Arg_GetBool(a, 3)); }
-BUILTIN(F_DrawCircleColour)
-{
-    (void)r;
-    GR_Draw_Circle_Colour(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), Arg_GetBool(a, 5));
-}
-BUILTIN(F_DrawEllipse) { (void)r; GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), Arg_GetBool(a, 4)); }
-BUILTIN(F_DrawEllipseColour)
-{
-    (void)r;
-    GR_Draw_Ellipse_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), Arg_GetBool(a, 6));
-}
 BUILTIN(F_DrawTriangle)
 {
     (void)r;
-    // Uses the same above-zero test as F_DrawRoundRectExt, whereas the coloured triangle below
-    // reads its flag with Arg_GetBool.
+    // Uses the same above-zero test as F_DrawRoundRectExt, whereas draw_triangle_colour reads its
+    // flag with Arg_GetBool. That test is why this shape is not a ShapeRow.
     GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Arg_GetReal(a, 6) > 0);
 }
-BUILTIN(F_DrawTriangleColour)
-{
-    (void)r;
-    GR_Draw_Triangle_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8),
-                            Arg_GetBool(a, 9));
-}
-BUILTIN(F_DrawButton) { (void)r; GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), Arg_GetBool(a, 4)); }
 BUILTIN(F_DrawHealthbar)
 {
     (void)r;
@@ -190,39 +194,40 @@
 
 #undef BUILTIN
 
-// Each count is one more than the highest index its function reads: F_DrawHealthbar reads up to
-// a[10] and is listed with 11. Change both together when adding an argument, and give both
-// spellings of a colour builtin the same function and count.
+// A ShapeRow takes its count from its GR_Draw function. In the other rows each count is one more
+// than the highest index the function reads: F_DrawHealthbar reads up to a[10] and is listed with
+// 11. Change both together when adding an argument there, and give both spellings of a colour
+// builtin the same function and count.
 constexpr DrawingBuiltin kTable[] = {
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
+    ShapeRow<GR_Draw_Point>("draw_point"),
+    ShapeRow<GR_Draw_Point_Colour>("draw_point_colour"),
+    ShapeRow<GR_Draw_Point_Colour>("draw_point_color"),
+    ShapeRow<GR_Draw_Line>("draw_line"),
+    ShapeRow<GR_Draw_Line_Colour>("draw_line_colour"),
+    ShapeRow<GR_Draw_Line_Colour>("draw_line_color"),
+    ShapeRow<GR_Draw_Line_Width>("draw_line_width"),
+    ShapeRow<GR_Draw_Line_Width_Colour>("draw_line_width_colour"),
+    ShapeRow<GR_Draw_Line_Width_Colour>("draw_line_width_color"),
+    ShapeRow<GR_Draw_Arrow>("draw_arrow"),
+    ShapeRow<GR_Draw_Rectangle>("draw_rectangle"),
+    ShapeRow<GR_Draw_Rectangle_Colour>("draw_rectangle_colour"),
+    ShapeRow<GR_Draw_Rectangle_Colour>("draw_rectangle_color"),
     {"draw_roundrect", F_DrawRoundRect, 5},
     {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
     {"draw_roundrect_color", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
+    ShapeRow<GR_Draw_RoundRect_Colour>("draw_roundrect_colour_ext"),
+    ShapeRow<GR_Draw_RoundRect_Colour>("draw_roundrect_color_ext"),
+    ShapeRow<GR_Draw_Circle>("draw_circle"),
+    ShapeRow<GR_Draw_Circle_Colour>("draw_circle_colour"),
+    ShapeRow<GR_Draw_Circle_Colour>("draw_circle_color"),
+    ShapeRow<GR_Draw_Ellipse>("draw_ellipse"),
+    ShapeRow<GR_Draw_Ellipse_Colour>("draw_ellipse_colour"),
+    ShapeRow<GR_Draw_Ellipse_Colour>("draw_ellipse_color"),
     {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_button", F_DrawButton, 5},
+    ShapeRow<GR_Draw_Triangle_Colour>("draw_triangle_colour"),
+    ShapeRow<GR_Draw_Triangle_Colour>("draw_triangle_color"),
+    ShapeRow<GR_Draw_Button>("draw_button"),
     {"draw_healthbar", F_DrawHealthbar, 11},
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
